When GetRecordset is given its own connect text and opening that connection times out, answering Retry does not try to connect again. The query runs against a connection that never opened, so the user's Retry cannot succeed. Retry should open the connection again in that case, while a query that times out on an open connection should keep using it. The rules for using and closing a call's own connection are also spelled out separately in ExecQuery, GetRecordset and PutRecordset. They should live in one place, with the held connection and all other results unchanged.

ExecQuery, GetRecordset and PutRecordset share one rule. An empty Connect means the held connection, and any other text means a connection opened for that call and closed afterwards. The present code writes the rule out three times, and GetRecordset does it differently from the other two. I want the rule to exist once, because the copy in GetRecordset contains a real mistake in its Retry handling.

The mistake comes from needOpen. GetRecordset sets it to false before it creates and opens the connection, and only the provider-failure branch for an own connection sets it back to true. The kQueryTimeout branch resets Recordset and continues, on the assumption that the connection is open and only the query ran out of time. That assumption fails when the time-out comes from call->Open itself.

Take a Connect of "DSN=Stock" whose Open raises kQueryTimeout. At that point needOpen is false and call points to a connection that never opened. The box appears, the user answers Retry, and the next pass skips the connection step and hands the unopened connection to setActiveConnection. Probably that call or Recordset->Open then raises a complaint about a closed connection. Unless that error has one of the two retried numbers, it goes through the last branch, and the caller gets it in place of the time-out.

With the new code, the same input takes another path. The first pass calls ensureOpen, which stores the new connection and then fails in Open. After Retry the next pass calls ensureOpen again, finds the state is adStateClosed, creates a fresh connection and opens it with "DSN=Stock". If that works, the query runs normally. If it times out again, the box comes back, as it already does for a query that keeps timing out.

The other time-out case must not change. If Open succeeds and Recordset->Open raises kQueryTimeout, the connection is still open, so ensureOpen returns at once and the query repeats on the same object. Asking the connection for its state is what separates the two cases. Simply setting needOpen to true in the time-out branch would be a smaller fix, but it would reconnect after each slow query and leave the previous open connection to be released without a Close.

A provider failure is different again, because the state of a failed connection may still say open. For that case discard closes the own connection quietly and drops the object, so the next ensureOpen has to start from nothing. This matches the present branch, which closes call, resets it and sets needOpen. It happens only after the box has been answered, since the box probably reads the connection's error list and needs the object until then.

I put the rule into a small class, CallConnection, local to this source file. It receives the held pointer, the connect text and an optional provider name, and it owns only the connection that it opens itself. A set of free functions would still leave each method with an own pointer to remember and a closeQuietly to place correctly. The awkward part is the closing on each way out, and a destructor handles that without help from the method.

In GetRecordset the closing is now scattered over the catch block: once before the provider-failure outcome, once for a cancelled time-out and once for errors that are not retried, each depending on ownConnection. A new branch there could easily forget it. With the destructor, leaving by any exception closes the own connection during unwinding, before the caller's handler runs. The caller therefore sees the same result as today after Cancel. An exception that is not a VBA::Error now also leads to an explicit close, where today only releasing the pointers does that.

The destructor must not let an exception out, so it uses closeQuietly, which swallows whatever Close raises. The normal end of a call is a separate matter. Today an error from Close after a successful query reaches the catch block, and callers should keep getting it. So finish calls Close directly on an own connection, and the destructor then finds it closed and does nothing. The comment on closeQuietly has to mention this second use.

The held connection needs care in the other direction, since nothing here may open or close it. For an empty Connect, ensureOpen and finish do nothing, and discard and the destructor act on a null pointer. The program relies heavily on this path: the stock and article code passes QString() to GetRecordset and PutRecordset, and other callers pass {} to ExecQuery. For them the query still runs on m_connection, and a missing connection still goes through require in ExecQuery.

CallConnection keeps the held pointer by reference instead of copying it. After a provider failure on the held connection, retryOnHeldConnection puts a new object into m_connection, and the present loop needs an extra assignment so that it does not reuse the failed one. With a reference, the next get returns the reopened connection without that line. get returns a shared pointer by value, so the object stays alive for the whole statement that uses it. The reference is safe because the CallConnection lives only inside a method of the object that owns the member.

The catch block in GetRecordset becomes a short sequence. A provider failure on the held connection goes to retryOnHeldConnection, which either returns after a reopen or raises. Any number other than kProviderFailure and kQueryTimeout is raised at once. What is left asks the user through the box, raises the first error unless the answer is vbRetry, discards the connection after a provider failure and resets Recordset. The order of the box, the error and the repeat stays as it is, and the errors still leave through general.

Some details have to survive the move. The shape provider is set before Open and only on an own connection, so UseShapeProvider stays without effect when Connect is empty. In GetRecordset the recordset is still detached before finish, because closing the connection would close a recordset that is still attached. PutRecordset still opens first and checks for a null Recordset afterwards, so a connect text that cannot be opened is reported ahead of error 91.

A test should make the own connection's Open raise kQueryTimeout once, answer Retry and expect rows, and also check that a query time-out on an open connection does not open a second one. Producing a time-out on demand probably needs a test server or driver that delays the login, and that has to be checked. It is also worth pinning that Cancel raises the first error's number and description, and that the held connection stays open after a failing call with its own connect text.

@@ -1,10 +1,11 @@
 /*
  * Holds one ADO connection and runs reads, action queries, batch write-backs and transactions on
  * it. ExecQuery, GetRecordset and PutRecordset use the held connection when their connect text is
- * empty; otherwise they open one for that call and close it again. OpenConnection must have
- * succeeded before the held connection is used. The two reading methods loop, so that a Retry
- * answer runs the query again, after a reopen if the provider failed. VB errors caught on the way
- * leave through general(), which ends the call by throwing.
+ * empty; otherwise they open one for that call and close it again. CallConnection holds that rule.
+ * OpenConnection must have succeeded before the held connection is used. The two reading methods
+ * loop, so that a Retry answer runs the query again, after a reopen if the provider failed or the
+ * call's own connection did not open. VB errors caught on the way leave through general(), which
+ * ends the call by throwing.
  */
 #include "CDataAccess.h"
 #include "ConnectionString.h"
@@ -30,8 +31,8 @@
 // Being noreturn, it lets the bool methods end in a catch block without returning a value.
 [[noreturn]] void general(const VBA::Error& e) { general(e.Number(), e.Description()); }
 
-// Used while another error is being handled: an exception from Close would otherwise replace the
-// one the caller has to see.
+// Used while another error is being handled, and by a destructor: an exception from Close would
+// otherwise replace the one the caller has to see, or end the program.
 void closeQuietly(const ConnectionPtr& c)
 {
     if (!c) return;
@@ -41,13 +42,59 @@
     }
 }
 
-// A connection opened for one call.
-ConnectionPtr openOwn(const QString& connect)
-{
-    auto c = Connection::create();
-    c->Open(connect, QString(), QString(), adConnectUnspecified);
-    return c;
-}
+// The connection one call works on: the held one when the connect text is empty, otherwise one
+// opened for this call alone. The call's own connection is closed when this object goes out of
+// scope, however the call ends. The held connection is never opened or closed from here.
+class CallConnection {
+public:
+    // held is kept by reference, so that after a Retry has replaced the member, get() gives the
+    // new connection. The object must therefore not outlive the call. provider is used for an own
+    // connection only; empty leaves the choice to the connect text.
+    CallConnection(const ConnectionPtr& held, const QString& connect, const QString& provider = QString())
+        : m_held(held), m_connect(connect), m_provider(provider)
+    {
+    }
+    ~CallConnection() { closeQuietly(m_own); }
+    CallConnection(const CallConnection&) = delete;
+    CallConnection& operator=(const CallConnection&) = delete;
+
+    bool isOwn() const { return !m_connect.isEmpty(); }
+
+    // Null when no connection is held, or before the first ensureOpen of an own one.
+    ConnectionPtr get() const { return isOwn() ? m_own : m_held; }
+
+    // Opens the own connection unless it is open already. A repeated query therefore reuses the
+    // open one, while a connection whose open failed is replaced and tried again.
+    void ensureOpen()
+    {
+        if (!isOwn()) return;
+        if (m_own && m_own->State() != adStateClosed) return;
+        // Stored before Open, so after a failure the error box can read its error list.
+        m_own = Connection::create();
+        if (!m_provider.isEmpty()) m_own->setProvider(m_provider);
+        m_own->Open(m_connect, QString(), QString(), adConnectUnspecified);
+    }
+
+    // The regular close after a call that worked. Unlike the destructor it lets an error out.
+    void finish()
+    {
+        if (isOwn()) m_own->Close();
+    }
+
+    // Drops the own connection after a provider failure, when its state may still say open, so
+    // that the next ensureOpen starts with a new one.
+    void discard()
+    {
+        closeQuietly(m_own);
+        m_own.reset();
+    }
+
+private:
+    const ConnectionPtr& m_held;
+    QString m_connect;
+    QString m_provider;
+    ConnectionPtr m_own;
+};
 
 // Turns a missing connection into a VB error, which the caller's catch block handles like a
 // provider error, instead of dereferencing null.
@@ -177,17 +224,13 @@
 
 bool CDataAccess::ExecQuery(const QString& Connect, const QString& SQLQuery)
 {
-    ConnectionPtr own;
-    try {
-        ConnectionPtr call = m_connection;
-        // own stays null when the held connection is used, so neither the Close below nor the
-        // catch block can close that one.
-        if (!Connect.isEmpty()) call = own = openOwn(Connect);
-        require(call).Execute(SQLQuery, nullptr, adExecuteNoRecords);
-        if (own) own->Close();
-        return true;
-    } catch (const VBA::Error& e) {
-        closeQuietly(own);
+    CallConnection call(m_connection, Connect);
+    try {
+        call.ensureOpen();
+        require(call.get()).Execute(SQLQuery, nullptr, adExecuteNoRecords);
+        call.finish();
+        return true;
+    } catch (const VBA::Error& e) {
         general(e);
     }
 }
@@ -243,25 +286,13 @@
 bool CDataAccess::GetRecordset(const QString& Connect, const QString& SQLQuery, RecordsetPtr& Recordset, int Options,
                                bool UseShapeProvider)
 {
-    const bool ownConnection = !Connect.isEmpty();
-    ConnectionPtr call;
-    // Makes the connection step run once, and again only after a provider failure on the call's
-    // own connection. A retry after a query time-out reuses the open one.
-    bool needOpen = true;
+    CallConnection call(m_connection, Connect, UseShapeProvider ? QStringLiteral("MSDataShape") : QString());
     for (;;) {
         try {
-            if (needOpen) {
-                needOpen = false;
-                if (ownConnection) {
-                    call = Connection::create();
-                    if (UseShapeProvider) call->setProvider(QStringLiteral("MSDataShape"));
-                    call->Open(Connect, QString(), QString(), adConnectUnspecified);
-                } else {
-                    call = m_connection;
-                }
-            }
+            // Connects on the first pass, and on a later one only if no open connection is left.
+            call.ensureOpen();
             Recordset = Recordset::create();
-            Recordset->setActiveConnection(call);
+            Recordset->setActiveConnection(call.get());
             // The client cursor holds the rows in memory, which lets the recordset outlive its
             // connection once it is detached below.
             Recordset->setCursorLocation(adUseClient);
@@ -271,43 +302,26 @@
             // Detach before closing: closing a connection also closes the recordsets still
             // attached to it.
             Recordset->setActiveConnection(nullptr);
-            if (ownConnection) call->Close();
+            call.finish();
             return true;
         } catch (const VBA::Error& e) {
             const long number = e.Number();
             const QString description = e.Description();
-            if (number == kProviderFailure && ownConnection) {
-                // The call's own connection: its errors, and Retry opens it again; the held
-                // connection is not touched.
-                const int answer = detail::MostraErrosLigacao(call);
-                // Closed only after the box has read its error list, and before either outcome, so
-                // Cancel leaves no connection open.
-                closeQuietly(call);
-                if (answer != Ui::vbRetry) general(number, description);
-                Recordset.reset();
-                call.reset();
-                needOpen = true;
+            const bool providerFailed = number == kProviderFailure;
+            if (providerFailed && !call.isOwn()) {
+                // Asks by itself, and returns only with a new object in m_connection, which the
+                // next pass gets from call.
+                retryOnHeldConnection(number, description, Recordset);
                 continue;
             }
-            if (number == kProviderFailure) {
-                retryOnHeldConnection(number, description, Recordset);
-                // The helper has put a new object in m_connection; without this line the next pass
-                // would use the failed one.
-                call = m_connection;
-                continue;
-            }
-            if (number == kQueryTimeout) {
-                const int answer = detail::MostraErrosLigacao(call);
-                if (answer != Ui::vbRetry) {
-                    if (ownConnection) closeQuietly(call);
-                    general(number, description);
-                }
-                Recordset.reset();
-                continue;
-            }
-            // Other errors are not retried. The held connection stays open for the next call.
-            if (ownConnection) closeQuietly(call);
-            general(number, description);
+            // Other errors are not retried. Here and below, leaving closes the call's own
+            // connection; the held one stays open for the next call.
+            if (!providerFailed && number != kQueryTimeout) general(number, description);
+            if (detail::MostraErrosLigacao(call.get()) != Ui::vbRetry) general(number, description);
+            // Dropped only after the box has read its error list. After a time-out the connection
+            // stays, and ensureOpen replaces it if it was the open that ran out of time.
+            if (providerFailed) call.discard();
+            Recordset.reset();
         }
     }
 }
@@ -333,20 +347,18 @@
 
 bool CDataAccess::PutRecordset(const QString& Connect, RecordsetPtr& Recordset)
 {
-    ConnectionPtr own;
-    try {
-        ConnectionPtr call = m_connection;
-        if (!Connect.isEmpty()) call = own = openOwn(Connect);
-        // Checked inside the try, so a connection just opened for this call is closed when the
-        // recordset is null.
+    CallConnection call(m_connection, Connect);
+    try {
+        call.ensureOpen();
+        // Checked after the open, so a connect text that cannot be opened is reported first, and
+        // inside the try, so this error leaves through general() too.
         if (!Recordset) VBA::Raise(VBA::errObjectVariableNotSet);
-        Recordset->setActiveConnection(call);
+        Recordset->setActiveConnection(call.get());
         Recordset->UpdateBatch(adAffectAll);
         Recordset->setActiveConnection(nullptr);
-        if (own) own->Close();
-        return true;
-    } catch (const VBA::Error& e) {
-        closeQuietly(own);
+        call.finish();
+        return true;
+    } catch (const VBA::Error& e) {
         general(e);
     }
 }
